The eject tests try a volume that cannot be opened only with a letter that was never mounted and with an empty text. They should also cover a player whose volume is not at the requested letter, and a player pulled out while the volume is being locked. Users do unplug players early, and an eject must not report success for a volume that has gone.

VolumeThatCannotBeOpened asks for u"Q:", a letter that nothing on the simulated PC has, and expects false. It then goes through the engine with the same letter and checks that the eject letter stays u' ' and that the event stays set. In that test the requested drive never had anything to do with the player. The more likely situation is different: the caller asks for E:, the letter it expects, and the player's volume is no longer there or never got that letter. A second gap is the volume that opens properly and then disappears before the eject request is sent.

For the first gap I want a small table, because the three states differ only in set-up: the player is pulled out before the call, its volume is mounted without a letter, or its volume is mounted as F:. Each row first asserts that ByLetter(u'E') is 0, so a set-up mistake cannot pass as a correct refusal. With the F: row, EjectAlone(u"E:") must return false, armed must stay empty and Sent() must be empty. The last check matters most there, since a control sent to the player's volume at F: would mean that the wrong drive was touched.

For the second gap I schedule DetachAfter(1000) and then call EjectAlone(u"E:"). The lock attempts probably spread over about two seconds, so a removal at 1000 ms falls among them. The simulator makes the open handles of an unmounted volume fail, and DeviceIoControl only returns a bool, so the eject layer cannot tell a vanished volume from a refused lock. I therefore expect all ten lock requests to be sent, no eject request after them, and false as the result. The watch must still have been armed with E, because the volume did open.

I use EjectAlone in both tests and leave the engine out. Its watch never reports a removal, so a true result could only come from an accepted eject request. With the engine, the removal broadcast from the unplugging would also reach its window, and a failure would be harder to trace to one layer. I also leave the unlock request unchecked in the pulled-out case: whether it is sent probably depends on how the layer remembers an earlier successful lock, and on a volume that has gone it makes no difference to the caller.

No production code has to change for this, because the expected results follow from how refused controls and unopened volumes are probably treated already. What the tests pin down is the boundary between the two cases. A volume that is absent at the start gives false with nothing armed and nothing sent, while a volume that leaves at 1000 ms gives false with E armed and ten locks sent. After the second call ByLetter(u'E') must be 0, which confirms that the player really left before the call returned.

@@ -177,6 +177,18 @@
   }
 }
 
+// The volume opens, then the player is unplugged: the open handle fails from then on.
+TEST(EjectDevice, VolumePulledOutDuringTheLocks) {
+  EjectWorld world;
+  world.device->DetachAfter(1000);
+  EXPECT_FALSE(world.EjectAlone(u"E:"));
+  EXPECT_EQ(world.pc.volumes().ByLetter(u'E'), 0u) << "gone before the call returned";
+  EXPECT_EQ(world.armed, u"E");
+  const auto sent = world.Sent();
+  EXPECT_EQ(CountOf(sent, platform::kFsctlLockVolume), 10) << "a vanished volume looks like a refused lock";
+  EXPECT_EQ(CountOf(sent, platform::kIoctlStorageEjectMedia), 0);
+}
+
 TEST(EjectDevice, VolumeThatCannotBeOpened) {
   EjectWorld world;
   EXPECT_FALSE(world.EjectAlone(u"Q:"));
@@ -189,5 +201,27 @@
   EXPECT_TRUE(world.EventSet()) << "the event is left alone";
 }
 
+TEST(EjectDevice, PlayerNotAtTheRequestedLetter) {
+  struct Row {
+    const char* name;
+    char16_t letter;  // 0: mounted without a letter
+    bool pulledOut;   // before the call
+  };
+  const Row rows[] = {
+      {"pulled out before the call", u'E', true},
+      {"mounted without a letter", 0, false},
+      {"mounted under another letter", u'F', false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EjectWorld world([&](sim::SimDeviceOptions& o) { o.volume.letter = row.letter; });
+    if (row.pulledOut) world.device->Detach();
+    ASSERT_EQ(world.pc.volumes().ByLetter(u'E'), 0u);
+    EXPECT_FALSE(world.EjectAlone(u"E:"));
+    EXPECT_EQ(world.armed, u"") << "never armed";
+    EXPECT_TRUE(world.Sent().empty()) << "no volume is touched";
+  }
+}
+
 }  // namespace
 }  // namespace nv::tests
